The AI Data view tests follow the move confirmation through to the Trash, but they don't check what happens when the user backs out of it. Please cover leaving the sheet with its Cancel button and with Escape. In both cases the sheet should close, the selection should stay as the user made it, and the selected files and the history should be untouched. This is the user's last chance to keep chats.

The confirmation is the last step before files go to the Trash, so backing out of it matters as much as accepting it. The suite checks what a confirmed move leaves behind, but nothing in it presses Cancel or Escape on the sheet. If the cancel callback were wired to the wrong model call, or if closing the sheet dropped the selection, the suite would probably still pass. The screen's behaviour looks right as it stands, so this is a gap in coverage and only the tests need to change.

DestructiveConfirmationSheet promises that Escape runs the same onCancel as its Cancel button, but the two arrive differently: one is a key press on the dialog, the other a click on cancelButton(). I therefore run the same checks for both in one loop, with a fresh show() and scan each time. A fresh screen also avoids reopening a sheet on a view that has just closed one. ConfirmationPresenter deletes a closed sheet later, and I don't want the test to depend on when that happens. For the same reason I don't require view().confirmation() to be null after the cancel. The check accepts either no sheet or one that is no longer visible, alongside showConfirmation() being false.

Opening the sheet takes several steps: set the selection, let the view update, press Move and fetch the sheet. I put them in a small fixture helper, openConfirmation, which returns the sheet or null so that the test can assert on it. Calling setShowConfirmation(true) on the model would be shorter, but it would bypass the button that a user presses. Calling setShowConfirmation(false) to close the sheet would be worse, because it would skip the very wiring that this test is for.

The selection needs some care. By the model's rule a scan preselects the cache entries, which for this catalog means demo.cache and cli.logs. If the test kept that default, a cancel that reset the selection to the default would go unnoticed. I choose demo.cache and demo.history instead. After either way out, selection() must still equal those two identifiers, whereas a reset would give demo.cache and cli.logs and fail. The Move button must also still be enabled, so the user can go straight back to the confirmation.

For the files, the test checks that a.bin, b.bin and history.jsonl are still in the home folder and that records() is empty. A removal runs on its own thread, so a move started by mistake might not have touched a file by the time those checks run. That is why the test also expects the phase to be review, since confirmMove() probably leaves that phase as soon as it starts a run. With the Cancel button and with Escape alike, the expected values are the same: phase review, two selected entries, three files present and zero records.

@@ -149,6 +149,16 @@
         // The rows of a new review show once their layout has shown them.
         ASSERT_TRUE(
             test::processEventsUntil([&] { return control("aidata.checkbox.demo.cache") != nullptr; }));
+    }
+
+    // Selects the entries in `selection` and opens the confirmation by a press of the Move button.
+    // The result is null when no sheet came up. Valid only on the results page.
+    DestructiveConfirmationSheet* openConfirmation(const std::set<std::string>& selection) {
+        view().model().setSelection(selection);
+        QApplication::processEvents();
+        QTest::mouseClick(view().moveButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return view().confirmation();
     }
 
     // Reduced motion is the default for these tests, so that labels and pages hold their final
@@ -437,6 +447,35 @@
     EXPECT_EQ(control("aidata.checkbox.demo.cache"), nullptr);
     EXPECT_NE(control("aidata.checkbox.demo.models"), nullptr);
     EXPECT_NE(control("aidata.protected.demo.settings"), nullptr);
+}
+
+// The confirmation can be left without a move, by its Cancel button or by Escape: the sheet closes, the
+// selection stays as the user made it and the files stay where they are.
+TEST_F(AIDataViewTest, LeavingTheConfirmationMovesNothingAndKeepsTheSelection) {
+    // Not the selection a scan makes by itself, so a reset to that one would show.
+    const std::set<std::string> chosen{"demo.cache", "demo.history"};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        show();
+        scanToReview();
+        DestructiveConfirmationSheet* sheet = openConfirmation(chosen);
+        ASSERT_NE(sheet, nullptr);
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QApplication::processEvents();
+
+        EXPECT_FALSE(view().model().showConfirmation());
+        // A closed sheet is deleted later, so it may still exist here, but not on the screen.
+        EXPECT_TRUE(!view().confirmation() || !view().confirmation()->isVisible());
+        EXPECT_EQ(view().model().phase(), AIDataPhase::review);
+        EXPECT_EQ(view().model().selection(), chosen);
+        EXPECT_TRUE(view().moveButton()->isEnabled());
+        for (const char* path : {"/.demo/cache/a.bin", "/.demo/cache/b.bin", "/.demo/history.jsonl"})
+            EXPECT_TRUE(std::filesystem::exists(home + path)) << path;
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 // After a move the page the rescan opens says in one sentence what moved, counted in entries as the
